An anchored widget is only placed correctly when its anchor is its parent, a sibling or something nested inside the parent. With an anchor elsewhere in the same window, it lands at coordinates that belong to a different container. Even for a nested anchor, it stays behind when a container around the anchor moves, for example when a scroll area scrolls. Let an anchor sit anywhere in the target's window, and keep the target aligned when containers on either side move or are reparented. Widgets that no longer affect the position should stop triggering updates. Existing sibling and parent anchors must behave as before.

The job of this class is to keep an edge of the target on an edge of another widget. Two things limit that today: `edgePosition` converts coordinates for some anchors only, and `watch` puts the event filter on the anchor alone. Both limits concern where the anchor sits in the widget tree, so I want to lift them together.

In `edgePosition`, an anchor that is the target's parent keeps its own `rect()`, and an anchor that is a child or deeper descendant of that parent goes through `mapTo`. Any other anchor falls into the last branch, which takes `w->geometry()`. That rectangle is relative to the anchor's own parent, while the result is used as a position in the target's parent. The two coordinate systems agree only by luck.

Suppose a window holds a container at (30, 20) and, beside it, a panel at (10, 5). The anchor is at (10, 0) in the container and the target is a child of the panel. The present code takes the last branch, so the anchor's left edge comes out as 10 and its top as 0. In window coordinates the anchor is at (40, 20), which in the panel is (30, 15). Under the new lines the left edge is 30 and the top is 15.

The second limit affects anchors that are already converted correctly. A Move event goes to the widget whose position in its own parent changes, not to its descendants. If the container moves from (30, 20) to (30, 60), the anchor inside it stays at (10, 0) and receives no Move. Because `watch` installs the filter on the anchor only, nothing triggers a recalculation. A target in the shared parent with its top on the anchor's top stays at 20, although `edgePosition` would now answer 60.

For the conversion I look for the closest common ancestor of the anchor and the target's parent. The anchor's origin is mapped up to that ancestor with `mapTo`, and then down into the target's parent with `mapFrom`. When the anchor is the parent, both mappings are the identity and the result is still `rect()`. When the anchor is inside the parent, the common ancestor is the parent itself, so only the existing `mapTo` step has any effect. One branch therefore covers the two old cases and the new one.

Going through global coordinates would be shorter, but it says nothing about which widgets have to be watched. The common ancestor answers both questions. Everything below it on either side can shift the anchor against the target, while a move of the ancestor itself carries both along. That gives me the exact set of widgets that need the filter.

The target's side matters as much as the anchor's. If the panel in my example moves from (10, 5) to (20, 5), the anchor has not moved, but its position in the panel changes from (30, 15) to (20, 15). So `widgetsBetween` collects the anchor, its containers and the target's containers, and stops below the common ancestor on both sides. An anchor that is itself the common ancestor must still be included, because its resize moves its right and bottom edges.

Windows need care. `isAncestorOf` does not look past a window boundary, so the upward walk in `commonAncestor` stops at a window too. An anchor that shares no window with the target's parent keeps the `w->geometry()` result. A window that is a direct child of the target's parent used to go through `mapTo` and now takes this fallback as well. For such a window `mapTo` only adds the position that `geometry()` already holds, so the value is the same.

Forms are often assembled from the inside out, so an anchor may get its container before that container joins the window. In that state there is no common ancestor, and the walks continue to the top of each tree. The loose container then has the filter, and its ParentChange event arrives when it is inserted. At that point `eventFilter` works out the widgets afresh and installs the filter on those that now lie in between. A plain recalculation would place the target once but miss later moves of the new containers.

Installing the filter again on a widget that already has it does not make Qt call it twice, so I need no record of what is watched. That suits me, because the class has no member for such a record. The one exception I make is the widget whose event is being handled. Reinstalling there would reorder a filter list that Qt is walking through at that moment, so the loop skips `watched`.

Reparenting also leaves former containers with a filter they no longer need, and a replaced anchor is in the same position. `eventFilter` already has the current set at hand, so it removes itself from a widget that is neither the target nor in that set. Qt allows a filter to be removed from inside `eventFilter`. This happens at the next move, resize, show or parent change of that widget, which I find acceptable because other event types do no work here anyway. A widget that becomes relevant again gets the filter back through a setter or through a ParentChange event.

Existing callers anchor to an edit field or a file card, probably a sibling or the parent of the target. For both of those, the set contains just the anchor, so the events that lead to `updateGeometry` are the same ones as now. The rule that the target's own Move is skipped while its Resize counts also stays as it is. The class comment in the header speaks of a sibling or the parent, which remains correct but is narrower than what will work.

One odd case does change: a target that is itself a window with a parent, anchored to a widget outside that parent but in the same window as it. Its edge is now given in the parent's coordinates instead of those of the anchor's container. Neither is the screen position that such a window needs, so I do not treat this as supported.

A test should show the window first, because Qt holds back Move events for hidden widgets. It should check the (30, 15) placement, then move the container and the panel in turn and expect the target to follow each time. It should also insert a prepared container into the window, move it afterwards and check the alignment. Plain sibling and parent anchors deserve a check that their positions match today's, and a replaced anchor should no longer cause an update when it moves.

@@ -1,16 +1,52 @@
 /*
  * Positions a target widget by moving it, without resizing it, so that its edges meet the stored
  * anchor edges. Each setter records its value and calls updateGeometry, which gets the anchor's
- * position from edgePosition and applies the margin. The event filter on the target and its
- * anchors repeats this when their geometry, visibility or parent changes.
+ * position from edgePosition and applies the margin. An anchor may sit anywhere in the target's
+ * window. The event filter on the target, its anchors and the containers between them repeats
+ * this when their geometry, visibility or parent changes.
  */
 #include "danchors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace Lyr {
 namespace Widget {
+
+namespace {
+
+// The closest widget that is or contains both a and b, or null when they do not share a window.
+// The walk ends at a window, because isAncestorOf does not look past one either.
+QWidget *commonAncestor(QWidget *a, QWidget *b)
+{
+    while (a && a != b && !a->isAncestorOf(b))
+        a = a->isWindow() ? nullptr : a->parentWidget();
+    return a;
+}
+
+// The widgets that can shift the anchor against the target: the anchor, its containers and the
+// target's containers. Both walks stop below the common ancestor, which carries the two sides
+// along when it moves. Without one they go to the top, so that a container which joins the
+// target's window later is noticed.
+QList<QWidget *> widgetsBetween(QWidget *anchor, QWidget *target)
+{
+    QList<QWidget *> widgets;
+    if (!anchor || !target)
+        return widgets;
+    QWidget *parent = target->parentWidget();
+    QWidget *common = commonAncestor(anchor, parent);
+    // Its own resize moves its edges, so the anchor counts even as the common ancestor.
+    if (anchor == common)
+        widgets.append(anchor);
+    for (QWidget *w = anchor; w && w != common; w = w->parentWidget())
+        widgets.append(w);
+    for (QWidget *w = parent; w && w != common; w = w->parentWidget())
+        widgets.append(w);
+    return widgets;
+}
+
+} // namespace
 
 // The target owns this object as its QObject parent; m_target turns null once the target is
 // destroyed, and updateGeometry then does nothing.
@@ -29,12 +65,16 @@
 
 void DAnchors::watch(QWidget *widget)
 {
-    if (widget && widget != m_target)
-        widget->installEventFilter(this);
+    // Installing the filter a second time does not make Qt call it twice.
+    for (QWidget *w : widgetsBetween(widget, m_target)) {
+        if (w != m_target)
+            w->installEventFilter(this);
+    }
 }
 
 // A null anchor releases the edge: watch skips it and updateGeometry passes over it, while the
-// margin is kept.
+// margin is kept. A replaced anchor loses the event filter in eventFilter, the next time it
+// moves, resizes, is shown or changes its parent.
 void DAnchors::setLeft(QWidget *anchor, Qt::AnchorPoint edge)
 {
     m_left.widget = anchor;
@@ -97,13 +137,15 @@
     QWidget *w = anchor.widget;
     QWidget *parent = m_target->parentWidget();
     QRect r = w->rect();
-    if (w == parent) {
-        // r stays in the parent's own coordinates
-    } else if (parent && (w->parentWidget() == parent || parent->isAncestorOf(w))) {
-        // mapTo needs the parent to be an ancestor of w. An anchor at (10, 0) inside a container
-        // at (30, 20) gives (40, 20).
-        r.moveTopLeft(w->mapTo(parent, QPoint(0, 0)));
+    if (QWidget *common = commonAncestor(w, parent)) {
+        // Up to the common ancestor, then down to the parent; either step does nothing when its
+        // widget is the common ancestor. An anchor at (10, 0) inside a container at (30, 20)
+        // gives (40, 20) there, and (30, 15) in a parent that lies at (10, 5) beside the
+        // container.
+        const QPoint origin = w->mapTo(common, QPoint(0, 0));
+        r.moveTopLeft(parent->mapFrom(common, origin));
     } else {
+        // The anchor is in another window, or the target has no parent.
         r = w->geometry();
     }
     switch (anchor.edge) {
@@ -149,12 +191,31 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::ParentChange:
+    case QEvent::ParentChange: {
+        if (!m_target)
+            break;
+        QList<QWidget *> path;
+        for (const Anchor *anchor : {&m_left, &m_right, &m_top, &m_bottom})
+            path << widgetsBetween(anchor->widget, m_target);
+        // A replaced anchor or a former container no longer affects the position.
+        if (watched != m_target && !path.contains(qobject_cast<QWidget *>(watched))) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // A new parent can bring other containers into the path. The watched widget has the
+        // filter already, and its filter list must not be reordered while Qt walks through it.
+        if (event->type() == QEvent::ParentChange) {
+            for (QWidget *widget : path) {
+                if (widget != watched)
+                    widget->installEventFilter(this);
+            }
+        }
         // The target's own Move also comes from setGeometry and is skipped; its Resize counts,
         // because a right- or bottom-anchored target must shift when its size changes.
         if (watched != m_target || event->type() != QEvent::Move)
             updateGeometry();
         break;
+    }
     default:
         break;
     }
